The scene tests mostly check what `castRays` returns after objects are added, moved and removed. They never call `anyHit` or `nearest`, never set a ray bound, use `allHits` with room for one hit only, and call `select` only for `touching`. A mistake in how one of these queries follows a change would go unnoticed. Please cover them: on small scenes with known answers, in the comparison between a step-by-step scene and a fresh one, and while several threads change the scene. Inputs of the wrong size should be checked too. No existing check may be lost.

The public interface of `Scene` has five queries over its objects: `castRays`, `anyHit`, `allHits`, `select` and `nearest`. Its documentation says that a query sees each change whose call returned before. These tests check that promise thoroughly for `castRays`. The helper `first` compares it with `allHits` for one ray, and the long random test compares the `Hits` of a changed scene with those of a fresh one. The other queries are hardly involved, so a query that walked a stale tree or used a stale placement could still pass.

The cheapest gain is in `first`. It already casts the same ray in two ways and requires both to agree on `t` and `id`. A third question to `anyHit` must say the same as `isHit`. Every test that calls `first` then checks `anyHit` as well, including the tiny direction, the holes and the removed objects, without repeating any of those cases. The comment above `first` has to name this new agreement.

For `select` I need view volumes that are easy to read. The test with threads writes its matrix as sixteen numbers, with `-x` and `-5` in the last column, and the reader has to work out which box that is. I prefer a small function, `volume`, that takes two corners of a box and returns the column-major matrix for it. For the corners `{x - 1, 4, -1}` and `{x + 1, 6, 1}`, the half extents are 1 and the middle is `(x, 5, 0)`. The resulting matrix therefore describes the same volume as the literal does today, and that check keeps its meaning.

The first fixed scene puts two windows at z = 0 and z = 5 and changes them one step at a time. A volume from z = 4 to 6 must touch only the upper window. A volume around the corner must touch both windows and contain neither. A thin volume through the holes must touch nothing. That last case matters because the boxes of the windows do meet this volume, so only a test of the triangles gives the right answer.

The same scene serves `nearest`. The point (1.5, 2, 4.5) lies in front of the upper hole, so its closest surface point is (1, 2, 5) on the edge of the hole, and the object is `high`. After `high` moves to z = -3, the answer must become (1, 2, 0) on `low`. When both windows lie at z = 0, the documented rule of the lowest id decides for `low`, and after `low` is removed the same point belongs to `high`. Each step changes either the object or the point, or pins the rule for ties. I compare positions with a tolerance of 1e-9, because the interface does not promise exact arithmetic for them.

Ray bounds need a scene of their own. I cast the same ray five times, from (0.5, 2, 10) straight down, so it meets the windows at t = 5 and t = 10. With the bounds 4, 7, 12, NaN and -1, `castRays` must give no hit, `high`, `high`, no hit and no hit, and `anyHit` must give 0, 1, 1, 0, 0. Once `high` moves to z = 0 and `low` is removed, the bound 7 gives no hit either, and only the bound 12 finds `high`. I leave out a bound exactly equal to t, since the values on either side already show that the bound is respected.

The x and y of that ray are chosen with care. `allHits` lists every triangle when a hit lies on a shared edge, and (0.5, 0.5) lies on the line between the outer corner (0, 0) and the hole's corner (1, 1), which may well be an edge of the triangulation. At (0.5, 2) the ray misses both possible diagonals of the left side of the frame, which pass x = 0.5 at y = 1.5 and y = 2.5. So each window contributes one hit, and the count of 2 does not depend on how the mesh is cut. An empty span must still return 2, and a bound of 7 must return 1.

`Select::visible` depends on which objects lie in front of others. I place a tiny window between two large ones that are shifted by half a unit against each other. At (0.65, 2) it is covered by the frames of both, and at (2, 2) it shows through both holes. This arrangement gives the same answer from above and from below, so the test does not depend on which end of the z axis is near. The shift also leaves a free corner on each large window, so both stay visible all the time. After both are removed, the tiny one must be visible even at (0.65, 2).

The random test is where mistakes in a tree that has been changed many times would show. It already builds `fresh` and the table `ids`, which maps ids of the fresh scene back to those of the changed one. I turn that mapping into a small lambda, because the results of `allHits` and `select` need it as well. `anyHit` is compared with the expected hits for all rays. `allHits` is compared for the first 100 rays, both with `fresh` and with the nearest hit of `castRays`.

For `nearest` I compare less strictly than for rays. Two trees may visit triangles in a different order, and whether the last bits of a distance agree then probably depends on how exactly subtrees are discarded. I therefore require that both scenes agree on whether there is an answer, that the distances agree within 1e-9, and that the object named still exists in the changed scene. This catches a removed object that is still found, or a moved one found at its old place, as soon as the distance is affected. The exact choice of the object is pinned by the small scene instead.

The random volumes need two precautions. They come from a separate generator seeded with the step, because drawing from `random` would alter all changes that follow, and the cases covered today would be replaced by others. Their sides lie a third off whole numbers, since most placed corners fall on short decimal or binary fractions. No selection should hang on whether rounding puts a corner on one side of a plane or the other. I compare `touching` and `inside` here, and keep `visible` for the scene in which occlusion is clear.

Inputs of the wrong size belong at the end of the test about refusals, after the cancellation check. The interface documents `std::invalid_argument` for sizes that do not fit together, for an origin without three numbers, and for a list of points that is no multiple of three. I also ask for the nearest point to a NaN point and a finite one together. The first must have no answer, and the second must still get one.

The threads work 10 apart in x, which also makes `nearest` safe to ask, provided the point is chosen well. From the start of the existing ray at z = 20, a neighbour's window that is still up at z = 8 could be closer than the thread's own window at z = 0. I ask from z = 1 instead: the own window is at distance 1, and any other is more than 6 away in x alone. After `remove`, `anyHit` along the existing ray must give 0, which checks that a removal takes effect at once.

All of this stays within the test code and uses only the public interface plus the vector helpers that the test support already brings in. `std::optional` and `std::span` are used here without their own headers, so I include those two directly. The opening comment should also say that the other queries are covered, since it describes what a reader can expect from these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Scene's public operations. Adding, moving and removing objects must be reflected in hits
  * and boxes, bad meshes, transforms and ids must be refused, and cancellation must stop a cast.
- * Hits must follow a window mesh placed with translations. An ObjectTree is driven through random
+ * Hits must follow a window mesh placed with translations, and so must selections, nearest points
+ * and hits up to a bound. An ObjectTree is driven through random
  * inserts, moves and removes, then walked to check that each node's box contains its leaves and
- * that every present box is found once. A scene changed step by step must cast the same hits as
+ * that every present box is found once. A scene changed step by step must answer each query like
  * one built from its survivors. Threads adding, moving and removing their own objects at the same
  * time must each see their own changes.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,10 @@
 using facetbox::Hit;
 using facetbox::Id;
 using facetbox::kNone;
+using facetbox::Matrix;
 using facetbox::PolyMesh;
 using facetbox::Scene;
+using facetbox::Select;
 using facetbox::Transform;
 using support::pick;
 
@@ -44,8 +49,28 @@
   return mesh;
 }
 
+// The matrix whose view volume is the box between two corners.
+Matrix volume(const util::Vec3& from, const util::Vec3& to) {
+  const util::Vec3 half = 0.5 * (to - from), middle = 0.5 * (from + to);
+  return {1 / half.x, 0, 0, 0, 0, 1 / half.y, 0, 0, 0, 0, 1 / half.z, 0,
+          -middle.x / half.x, -middle.y / half.y, -middle.z / half.z, 1};
+}
+
+// The point of the scene that is closest to p must be q, on the outer face of that object.
+void expectNearest(const Scene& scene, const util::Vec3& p, Id id, const util::Vec3& q) {
+  const double point[] = {p.x, p.y, p.z};
+  const auto nearest = scene.nearest(point);
+  ASSERT_EQ(nearest.size(), 1U);
+  ASSERT_TRUE(nearest[0]);
+  EXPECT_EQ(nearest[0]->id, id);
+  EXPECT_EQ(nearest[0]->face, 0U);
+  EXPECT_NEAR(length(util::toVec3(nearest[0]->point.data()) - q), 0, 1e-9);
+  EXPECT_NEAR(nearest[0]->distance, length(p - q), 1e-9);
+}
+
 // Casts one ray down from z = 10. allHits into a one-element span and castRays must agree on t and
-// id. The expected t for a plane at height h is (10 - h)/|dz|.
+// id, and anyHit on whether there is a hit. The expected t for a plane at height h is
+// (10 - h)/|dz|.
 Hit first(const Scene& scene, double x, double y, double dz = -1) {
   const double from[] = {x, y, 10}, along[] = {0, 0, dz};
   Hit hit;
@@ -54,6 +79,7 @@
   const facetbox::Hits hits = scene.castRays(from, along);
   EXPECT_EQ(hits.t[0], hit.t);
   EXPECT_EQ(hits.id[0], hit.id);
+  EXPECT_EQ(scene.anyHit(from, along)[0] != 0, isHit);
   return hit;
 }
 
@@ -94,6 +120,87 @@
   EXPECT_GT(scene.add(mesh), high) << "numbers are not given twice";
 }
 
+/// Selections and nearest points come from the objects as the last change has left them.
+TEST(Scene, SelectsAndFindsNearestAfterEachChange) {
+  Scene scene;
+  const Matrix around = volume({-9, -9, -9}, {9, 9, 9}), upper = volume({-9, -9, 4}, {9, 9, 6});
+  const Matrix corner = volume({-1, -1, -9}, {0.5, 0.5, 9});
+  EXPECT_TRUE(scene.select(around, Select::touching).empty());
+  EXPECT_FALSE(scene.nearest(std::vector<double>(3))[0]);
+  const auto mesh = window();
+  const Id low = scene.add(mesh), high = scene.add(mesh, at(0, 0, 5));
+  const std::vector both{low, high};
+  EXPECT_EQ(scene.select(around, Select::inside), both);
+  EXPECT_EQ(scene.select(upper, Select::touching), std::vector{high});
+  EXPECT_EQ(scene.select(corner, Select::touching), both);
+  EXPECT_TRUE(scene.select(corner, Select::inside).empty());
+  EXPECT_TRUE(scene.select(volume({1.5, 1.5, -9}, {2.5, 2.5, 9}), Select::touching).empty()) << "through the holes";
+  expectNearest(scene, {0.5, 2, 1}, low, {0.5, 2, 0});
+  // In front of the hole, the nearest point lies on the hole's edge x = 1.
+  expectNearest(scene, {1.5, 2, 4.5}, high, {1, 2, 5});
+  scene.move(high, at(0, 0, -3));
+  EXPECT_TRUE(scene.select(upper, Select::touching).empty());
+  expectNearest(scene, {1.5, 2, 4.5}, low, {1, 2, 0});
+  // Both windows at z = 0 are equally near, and the lower id wins.
+  scene.move(high, {});
+  expectNearest(scene, {1.5, 2, 4.5}, low, {1, 2, 0});
+  scene.remove(low);
+  EXPECT_EQ(scene.select(around, Select::inside), std::vector{high});
+  expectNearest(scene, {1.5, 2, 4.5}, high, {1, 2, 0});
+}
+
+/// A tiny window between two large ones is hidden by their frames and seen through their holes, from above and below.
+TEST(Scene, SelectsWhatIsVisible) {
+  Scene scene;
+  const auto mesh = window();
+  const Matrix around = volume({-9, -9, -9}, {9, 9, 9});
+  const auto tiny = [](double x, double y) {
+    return Transform{{{0.05, 0, 0, x}, {0, 0.05, 0, y}, {0, 0, 0.05, 2.5}}};
+  };
+  // Shifted by half a unit, each large window has a corner that the other does not cover.
+  const Id low = scene.add(mesh), high = scene.add(mesh, at(0.5, 0.5, 5)), between = scene.add(mesh, tiny(0.65, 2));
+  EXPECT_EQ(scene.select(around, Select::visible), (std::vector{low, high}));
+  scene.move(between, tiny(2, 2));
+  EXPECT_EQ(scene.select(around, Select::visible), (std::vector{low, high, between}));
+  scene.move(between, tiny(0.65, 2));
+  scene.remove(low);
+  scene.remove(high);
+  EXPECT_EQ(scene.select(around, Select::visible), std::vector{between});
+}
+
+TEST(Scene, CountsHitsUpToTheBound) {
+  Scene scene;
+  const auto mesh = window();
+  const Id low = scene.add(mesh), high = scene.add(mesh, at(0, 0, 5));
+  // The same ray five times. It meets the windows at t = 5 and t = 10, away from edges of triangles.
+  std::vector<double> origins, directions;
+  for (int i = 0; i < 5; ++i) {
+    origins.insert(origins.end(), {0.5, 2.0, 10.0});
+    directions.insert(directions.end(), {0.0, 0.0, -1.0});
+  }
+  const std::vector<double> limits{4, 7, 12, std::nan(""), -1};
+  EXPECT_EQ(scene.castRays(origins, directions, {.limits = limits}).id,
+            (std::vector<Id>{kNone, high, high, kNone, kNone}));
+  EXPECT_EQ(scene.anyHit(origins, directions, {.limits = limits}), (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+  const auto from = std::span<const double>(origins).first(3), along = std::span<const double>(directions).first(3);
+  std::vector<Hit> hits(2);
+  EXPECT_EQ(scene.allHits(from, along, {}), 2U) << "counted without room";
+  EXPECT_EQ(scene.allHits(from, along, hits, 7), 1U);
+  EXPECT_EQ(scene.allHits(from, along, hits), 2U);
+  EXPECT_EQ(hits[0].id, high);
+  EXPECT_DOUBLE_EQ(hits[0].t, 5);
+  EXPECT_EQ(hits[1].id, low);
+  EXPECT_DOUBLE_EQ(hits[1].t, 10);
+  // At equal t the hits are listed by id.
+  scene.move(high, {});
+  EXPECT_EQ(scene.allHits(from, along, hits), 2U);
+  EXPECT_EQ(hits[0].id, low);
+  EXPECT_EQ(hits[1].id, high);
+  scene.remove(low);
+  EXPECT_EQ(scene.castRays(origins, directions, {.limits = limits}).id,
+            (std::vector<Id>{kNone, kNone, high, kNone, kNone}));
+}
+
 TEST(Scene, RefusesWhatItCannotPlace) {
   Scene scene;
   EXPECT_THROW(scene.add(nullptr), std::invalid_argument);
@@ -121,6 +228,18 @@
   // stops there.
   EXPECT_THROW(scene.castRays(zeros, ones, {.isCancelled = [&] { return ++questions == 3; }}), facetbox::Cancelled);
   EXPECT_EQ(questions, 3);
+  // Sizes that do not fit together.
+  const std::vector<double> one{0.5, 2, 1}, two(6, 1);
+  EXPECT_THROW(scene.castRays(two, one), std::invalid_argument);
+  EXPECT_THROW(scene.castRays(one, one, {.limits = two}), std::invalid_argument);
+  EXPECT_THROW(scene.anyHit(one, two), std::invalid_argument);
+  EXPECT_THROW(scene.allHits(two, one, {}), std::invalid_argument);
+  EXPECT_THROW(scene.nearest(std::vector<double>(2)), std::invalid_argument);
+  // A point that is not finite has no answer, but the one after it has.
+  const auto nearest = scene.nearest(std::vector<double>{std::nan(""), 0, 0, 0.5, 2, 1});
+  ASSERT_EQ(nearest.size(), 2U);
+  EXPECT_FALSE(nearest[0]);
+  EXPECT_TRUE(nearest[1]);
 }
 
 /// Boxes that come, move and go: whatever has happened, the tree's boxes hold those below them, each box is found once,
@@ -246,10 +365,45 @@
     facetbox::Hits hits = fresh.castRays(origins, directions, {.threads = 1});
     // Fresh ids count 0 to n-1 over the survivors. ids maps them back to the ids of the changed
     // scene.
-    for (Id& id : hits.id) id = id == kNone ? kNone : ids[id];
+    const auto original = [&](Id id) { return id == kNone ? kNone : ids[id]; };
+    for (Id& id : hits.id) id = original(id);
     // Casts with 2 threads or the ~0U setting, against the single-threaded fresh scene.
     ASSERT_EQ(changed.castRays(origins, directions, {.threads = step % 8 == 3 ? 2U : ~0U}), hits) << step;
     ASSERT_EQ(changed.size(), ids.size());
+
+    std::vector<std::uint8_t> isHit;
+    for (const Id id : hits.id) isHit.push_back(id != kNone);
+    ASSERT_EQ(changed.anyHit(origins, directions, {.threads = 2}), isHit) << step;
+    const std::span<const double> from(origins), along(directions);
+    for (std::size_t ray = 0; ray < 100; ++ray) {
+      std::vector<Hit> expected(50), all(50);
+      const std::size_t count = fresh.allHits(from.subspan(3 * ray, 3), along.subspan(3 * ray, 3), expected);
+      for (Hit& hit : expected) hit.id = original(hit.id);
+      ASSERT_EQ(changed.allHits(from.subspan(3 * ray, 3), along.subspan(3 * ray, 3), all), count) << step;
+      ASSERT_EQ(all, expected) << step;
+      ASSERT_EQ(all[0].t, hits.t[ray]);
+      ASSERT_EQ(all[0].id, hits.id[ray]);
+    }
+    // The origins serve as points. Distances may differ by rounding, as the trees differ.
+    const auto points = from.first(3 * 500);
+    const auto wanted = fresh.nearest(points), nearest = changed.nearest(points);
+    ASSERT_EQ(nearest.size(), wanted.size());
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      ASSERT_EQ(nearest[i].has_value(), wanted[i].has_value()) << step;
+      if (!nearest[i]) continue;
+      ASSERT_TRUE(objects.at(nearest[i]->id)) << "a removed object";
+      ASSERT_NEAR(nearest[i]->distance, wanted[i]->distance, 1e-9) << step;
+    }
+    // A generator of its own leaves the changes as they are. The sides lie a third off whole
+    // numbers, so that hardly a corner of an object lies on one.
+    std::mt19937 views(static_cast<unsigned>(step));
+    const auto side = [&](int least, int most) { return pick(views, least, most) + 1 / 3.0; };
+    const Matrix view = volume({side(-20, -5), side(-20, -5), side(-20, -5)}, {side(0, 15), side(0, 15), side(0, 15)});
+    for (const Select kind : {Select::touching, Select::inside}) {
+      std::vector<Id> selected = fresh.select(view, kind);
+      for (Id& id : selected) id = original(id);
+      ASSERT_EQ(changed.select(view, kind), selected) << step;
+    }
   }
 }
 
@@ -269,11 +423,14 @@
       scene.move(id, at(x, 5, 0));
       const double from[] = {x + 0.5, 5.5, 20}, along[] = {0, 0, -1};
       if (scene.castRays(from, along, {.threads = 1}).id[0] != id) ++wrong;
-      // Selecting by touching with the thread's offsets -x and -5 must return just this object.
-      if (scene.select({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -5, 0, 1}, facetbox::Select::touching) !=
-          std::vector{id})
-        ++wrong;
+      // Selecting by touching around the window's corner (x, 5, 0) must return just this object.
+      if (scene.select(volume({x - 1, 4, -1}, {x + 1, 6, 1}), Select::touching) != std::vector{id}) ++wrong;
+      // One above this window, and more than 6 away from those of other threads.
+      const double above[] = {x + 0.5, 5.5, 1};
+      const auto nearest = scene.nearest(above);
+      if (!nearest[0] || nearest[0]->id != id) ++wrong;
       scene.remove(id);
+      if (scene.anyHit(from, along, {.threads = 1})[0] != 0) ++wrong;
     }
   });
   EXPECT_EQ(wrong, 0);
